The form description tests show that a timer runs once its description names a handler, but not that this handler is the one called. ProbeForm's only handler does nothing, so a mix-up between handlers would pass unnoticed, and nothing checks when OnCreate runs. The tests should show that OnTimer reaches the named handler with the right sender, also when two timers share it, and that a timer without a handler stays idle. OnCreate should run once, after the fields are bound, and never for a faulty description. Handler names in the wrong case, or naming a field, should be refused.

The weak spot is the handler in ProbeForm. DeclarePublished publishes a single handler, Tick, whose body is empty, and the comment above it says that only the name matters. That is enough for the row in which Tock is missing, because that row only needs a lookup to fail. It is not enough for a good description, because nothing that happens after a successful lookup leaves a trace that a test can inspect.

The one check on a timer that was read successfully is Running() on Timer1. According to TTimer, a timer counts while it is enabled and has a handler, so Running() says that some handler was stored, not which one. With only one published handler there is also nothing to confuse it with, so a reader that always took the first handler would pass.

OnCreate has the same kind of gap. BuildForm promises to create the components, apply their settings, have the form bind its fields, and then run OnCreate. A form's start-up code relies on that order, since it uses the fields. The parameterised test for faulty descriptions checks the exception's message, but it would not notice if OnCreate had already run on a form that is then rejected.

I want one means of observation that serves both events. ProbeForm gets a list named Calls, in which each entry pairs a handler's name with the sender it was given. A small member function, Recorded, returns a TNotifyEvent that appends such an entry. Published handlers and OnCreate can both use it, so every test compares the same kind of value.

A plain counter per handler would be shorter, but it loses the sender and the order between handlers. The sender matters because TNotifyEvent exists to tell a handler who raised the event, and a shared handler depends on it. With a vector of pairs, one comparison covers the name, the sender and the number of calls, and a failure prints the whole list.

I publish a second handler, Chime, next to Tick. Take a description whose Timer1 names Chime. With the present form it is refused, because there is no such handler. With the new form it is read, Calls is still empty afterwards, and calling OnTimer with Timer1 as the sender leaves exactly one entry, Chime with Timer1. A reader that picked Tick instead would give an entry with the wrong name and fail the comparison.

I call the stored OnTimer handler directly and do not wait for the message loop. The default interval is 1000 milliseconds, so waiting would slow the suite and make it depend on timing. What the timer does with its handler later is TTimer's own job. What matters here is the handler that the description put into it, and OnTimer() returns precisely that.

Two timers that share a handler need a second timer field, but adding Timer2 to ProbeForm would break every description that has no object of that name, since each declared field must be bound. A derived form, TwoTimerProbeForm, therefore calls ProbeForm::DeclarePublished and adds the one field. It keeps ProbeForm as its published form class, so the existing OBJECTS macro still describes it. Raising Timer2 first and Timer1 second must give two Tick entries with the senders in that order.

The opposite case deserves a check too. If Timer1 has no settings at all, the description is still complete, because the field has its object, but there is no handler to call. Running() should then be false. Together with the existing check that a timer with a handler runs unprompted, this shows that the handler is what starts it.

For OnCreate I set the event from the test before BuildForm, through SetOnCreate, which is public. That avoids relying on how a description spells that setting. Inside the handler I check that Panel1 and Timer1 are not null, and afterwards I expect Calls to hold a single OnCreate entry whose sender is the form. If OnCreate ran before binding, the null checks would fail, and if it ran twice, the list would have two entries.

The faulty rows get the counterpart. The parameterised test installs the same kind of OnCreate handler, and once the EFormError has been caught and its message checked, Calls must be empty. This covers binding faults as well as reading faults, because both come before OnCreate in the order BuildForm promises. One check in the shared test body therefore covers all the rows, including the two I add.

Those two rows concern handler names. FindHandler looks the name up in a std::map keyed by std::string, so the comparison is exact: tick is not Tick, and the message must end with "has no handler tick". A field's name is no handler either, so Panel1 in OnTimer must be refused with "has no handler Panel1". Both follow the wording that the Tock row already pins down.

Several descriptions now differ only in the timer's name and its handler, so I put that text into one macro, NAMED_TIMER, which pastes two literals into the object. TIMER becomes NAMED_TIMER with Timer1 and Tick, and expands to the same text as before. The row for the missing handler can use it with Tock and loses its long hand-written string, while its JSON and its expected message stay as they are. The comma inside NAMED_TIMER's parentheses does not split the arguments of OBJECTS.

Two comments need attention along the way. The one in DeclarePublished says that the handler does nothing, which stops being true, so it has to say that the handlers record themselves in Calls. The opening comment describes a good description as one that binds fields, and it should mention the events as well. Recorded captures the form's this pointer, which is safe here because both the published handlers and the OnCreate event belong to that same form. The new containers need the utility and vector headers, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks what BuildForm makes of good and faulty form descriptions. Each row of Cases is written
  * to a temporary Probe.json and read into a ProbeForm, which must end in an EFormError that starts
- * with the file's path and contains the row's message. A good description must bind the form's
- * fields, and a last test takes a faulty form through the whole application to its exit code.
+ * with the file's path and contains the row's message, and must not have run the form's OnCreate.
+ * A good description must bind the form's fields, connect each timer to the handler it names and
+ * then run OnCreate. A last test takes a faulty form through the whole application to its exit
+ * code.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EFormError.h"
 #include "FormReader.h"
@@ -27,14 +31,25 @@
     TPanel* Panel1 = nullptr;
     TTimer* Timer1 = nullptr;
 
+    // The handlers that have run, oldest first: each one's name and the sender it was given.
+    using TCalls = std::vector<std::pair<std::string, TObject*>>;
+    TCalls Calls;
+
+    // A handler that does no more than add itself to Calls under the given name.
+    TNotifyEvent Recorded(const std::string& Event) {
+        return [this, Event](TObject* Sender) { Calls.emplace_back(Event, Sender); };
+    }
+
   protected:
     // What a description can bind to. The faulty rows play on these names: Panel9 is no field
-    // here, and Tock no handler. The handler does nothing, since only its name matters.
+    // here, and Tock no handler. There are two handlers, so that a test can tell from Calls
+    // whether a timer got the one it names.
     void DeclarePublished(TPublished& Published) override {
         Published.SetFormClass("ProbeForm");
         Published.Field("Panel1", Panel1);
         Published.Field("Timer1", Timer1);
-        Published.Handler("Tick", [](TObject*) {});
+        Published.Handler("Tick", Recorded("Tick"));
+        Published.Handler("Chime", Recorded("Chime"));
     }
 };
 
@@ -58,7 +73,10 @@
 #define OBJECTS(PANEL, TIMER) \
     "{\"class\": \"ProbeForm\", \"name\": \"Probe\", \"children\": [" PANEL ", " TIMER "]}"
 #define PANEL "{\"class\": \"TPanel\", \"name\": \"Panel1\"}"
-#define TIMER "{\"class\": \"TTimer\", \"name\": \"Timer1\", \"settings\": {\"OnTimer\": \"Tick\"}}"
+// A timer of that name whose OnTimer names that handler. Both arguments must be literals here too.
+#define NAMED_TIMER(NAME, HANDLER) \
+    "{\"class\": \"TTimer\", \"name\": \"" NAME "\", \"settings\": {\"OnTimer\": \"" HANDLER "\"}}"
+#define TIMER NAMED_TIMER("Timer1", "Tick")
 
 // A row keeps the good parts where it can, so that the fault under test is the one found:
 // UnknownClass keeps the name Panel1 and the good TIMER, and only the class is wrong.
@@ -73,11 +91,12 @@
     {"FieldWithoutObject",
      "{\"class\": \"ProbeForm\", \"name\": \"Probe\", \"children\": [" PANEL "]}",
      "declares the field Timer1, but the description has no object of that name"},
-    {"MissingHandler",
-     OBJECTS(
-         PANEL,
-         "{\"class\": \"TTimer\", \"name\": \"Timer1\", \"settings\": {\"OnTimer\": \"Tock\"}}"),
+    {"MissingHandler", OBJECTS(PANEL, NAMED_TIMER("Timer1", "Tock")),
      "object Timer1 (TTimer), setting OnTimer: the form ProbeForm has no handler Tock"},
+    {"HandlerInAnotherCase", OBJECTS(PANEL, NAMED_TIMER("Timer1", "tick")),
+     "object Timer1 (TTimer), setting OnTimer: the form ProbeForm has no handler tick"},
+    {"FieldInPlaceOfAHandler", OBJECTS(PANEL, NAMED_TIMER("Timer1", "Panel1")),
+     "object Timer1 (TTimer), setting OnTimer: the form ProbeForm has no handler Panel1"},
     {"SettingOfTheWrongType",
      OBJECTS("{\"class\": \"TPanel\", \"name\": \"Panel1\", \"settings\": {\"Color\": true}}",
              TIMER),
@@ -127,6 +146,7 @@
 TEST_P(FormDescriptionErrors, StopReadingWithAMessageNamingTheObjectAndSetting) {
     const std::string Path = Write(GetParam().Json);
     ProbeForm Form(nullptr, Path);
+    Form.SetOnCreate(Form.Recorded("OnCreate"));
     try {
         BuildForm(Form);
         // Reached only if BuildForm returns. An exception of another type is not caught below and
@@ -138,6 +158,8 @@
         // begins with the path.
         EXPECT_EQ(Message.rfind(Path + ": ", 0), 0u) << Message;
         EXPECT_NE(Message.find(GetParam().Message), std::string::npos) << Message;
+        // OnCreate may rely on a complete form, so it must not have run on this one.
+        EXPECT_TRUE(Form.Calls.empty());
     }
 }
 
@@ -156,6 +178,58 @@
     // The description sets no more than OnTimer, so a timer with a handler has to run without
     // being switched on.
     EXPECT_TRUE(Form.Timer1->Running());
+}
+
+TEST_F(FormDescriptionRead, OnTimerCallsTheHandlerTheDescriptionNames) {
+    ProbeForm Form(nullptr, Write(OBJECTS(PANEL, NAMED_TIMER("Timer1", "Chime"))));
+    BuildForm(Form);
+    // Reading connects the handler but does not call it.
+    EXPECT_TRUE(Form.Calls.empty());
+
+    // Called by hand, as the timer itself would need the message loop and a whole interval.
+    Form.Timer1->OnTimer()(Form.Timer1);
+    EXPECT_EQ(Form.Calls, (ProbeForm::TCalls{{"Chime", Form.Timer1}}));
+}
+
+TEST_F(FormDescriptionRead, TimerWithoutAHandlerDoesNotRun) {
+    ProbeForm Form(nullptr,
+                   Write(OBJECTS(PANEL, "{\"class\": \"TTimer\", \"name\": \"Timer1\"}")));
+    BuildForm(Form);
+    EXPECT_FALSE(Form.Timer1->Running());
+}
+
+// The probe form with a second timer. The field is not in ProbeForm, as every description would
+// then need an object for it.
+class TwoTimerProbeForm final : public ProbeForm {
+  public:
+    using ProbeForm::ProbeForm;
+    TTimer* Timer2 = nullptr;
+
+  protected:
+    void DeclarePublished(TPublished& Published) override {
+        ProbeForm::DeclarePublished(Published);
+        Published.Field("Timer2", Timer2);
+    }
+};
+
+TEST_F(FormDescriptionRead, TimersSharingAHandlerAreToldApartByTheSender) {
+    TwoTimerProbeForm Form(
+        nullptr, Write(OBJECTS(PANEL ", " TIMER, NAMED_TIMER("Timer2", "Tick"))));
+    BuildForm(Form);
+    Form.Timer2->OnTimer()(Form.Timer2);
+    Form.Timer1->OnTimer()(Form.Timer1);
+    EXPECT_EQ(Form.Calls, (ProbeForm::TCalls{{"Tick", Form.Timer2}, {"Tick", Form.Timer1}}));
+}
+
+TEST_F(FormDescriptionRead, OnCreateRunsOnceWithTheFieldsBound) {
+    ProbeForm Form(nullptr, Write(OBJECTS(PANEL, TIMER)));
+    Form.SetOnCreate([&Form](TObject* Sender) {
+        EXPECT_NE(Form.Panel1, nullptr);
+        EXPECT_NE(Form.Timer1, nullptr);
+        Form.Recorded("OnCreate")(Sender);
+    });
+    BuildForm(Form);
+    EXPECT_EQ(Form.Calls, (ProbeForm::TCalls{{"OnCreate", &Form}}));
 }
 
 // The probe form with a description, built into the tests, that lacks the timer.
